Several outbound routing tests look at only one route. They check what the proxy side received and what answer came back, but not whether the direct transport was tried as well. When a test brings its own direct transport, the fixture keeps no record of that transport's requests. A request that is relayed "without trying the direct way", or a POST that "is not repeated", could therefore go out directly an extra time unnoticed. The routing choice, blocked-network switch, body replay and no-proxy tests should check which requests were sent directly, and all existing checks should stay.

The fixture gives a test two places to look after a request: `proxied`, which is a `Scripted` round-tripper, and `direct`, which is another one. `Init` always creates the `Scripted` behind `direct`, but it passes that object to the `RoutingTransport` only when `direct_rt` is null. When a test supplies its own transport, the options get `direct_rt`, and `direct` is an object that nothing calls. Its `seen()` is then empty whatever happens, so a test that consulted it would draw the wrong conclusion.

The consequence is clearest in the test for the permanent switch to relaying. Its comment says that later requests are relayed without trying the direct way, and it then sends a request to `example.invalid`. That name does not resolve, and an unknown host is one of the failures that `DetectBlockedRequest` counts as a blocked network. If the direct way were still tried, the attempt would fail, the request would be relayed after that, and the answer would again be `relayed`. The check therefore passes both for the behaviour in the comment and for its opposite.

The body replay test has the same weakness. For a POST that must not be repeated, it asserts that `got` is an error, that the error looks blocked, and that `proxied` saw nothing. None of this notices a second attempt over the direct transport, which would repeat the POST just as a relay would. In the relayed cases, the test looks at the size and body of the proxied record, so extra direct attempts before the relay go unnoticed too.

The cure belongs in the fixture, at the one point every direct request passes through. I want a small round-tripper, `Recorded`, that notes the URL of each request and hands the request on to the transport behind it. `Init` wraps either `direct_rt` or the default `direct` in it and gives the wrapper to the `RoutingTransport`. The fixture exposes it as `direct_way`, so the record is truthful whichever transport does the work.

The existing `Scripted` cannot do this job. It answers from a plain function that returns a `Result`, so it cannot await a real transport. It also reads the request body to the end before it answers, which would leave nothing for a real transport to send. `Recorded` touches neither the body nor the answer: it copies the URL text and awaits the next `RoundTrip`. Having each test keep a pointer to its own `Scripted` would cover the scripted cases, but not a test that runs over the real transport.

I record URLs and not just a count. A count of 2 says that something went wrong, while a list of URLs says which request took the wrong way, and a failed comparison prints it. The list sits behind a mutex, because the round trip runs on the fixture's io thread while the test thread reads the result. The lock is released before the `co_await`, so it is never held across a suspension.

Lifetime deserves a thought, because the wrapper holds a reference to the transport and the fixture holds one to the wrapper. `direct_way` is declared after `io`, so it is destroyed before the runner, and a transport built on that runner's executor does not outlive it through this member. `direct` keeps its type and its meaning as the default scripted transport, so the checks that read its `seen()` still work.

Take the `example.invalid` request as an example. With the present lines, a regression that tries the direct way first gives `*second == "relayed"` and two proxied requests, and the test passes. With the new lines, the recorded list would hold both `url` and the `example.invalid` URL, which differs from `Urls{url}`, so the test fails. With correct routing the list holds only `url`, both after the first request and after the second.

For body replay, take the POST that timed out on `read`. Correct routing leaves one recorded URL, `https://api.example.com/v1/x`, and no relayed request. If the transport sent the POST directly a second time, the present assertions would still hold, whereas the new list would have two entries. I also want a later GET in each case, to show that the switch holds even when the blocked request itself was not relayed. That GET adds an entry to the proxied record, so I take a copy of the record before sending it and apply the original size and body checks to the copy.

The failure that does not look blocked needs the opposite check. The test asserts that nothing was relayed, but it does not show that the next request still goes out directly. A second request to the same host should fail as the first did and leave two URLs in the record. After the proxy id is cleared, the request to the IP literal must fail without adding a third URL, which confirms that a missing proxy does not lead to a direct attempt.

In the table of routing choices, the answer already tells which transport produced the response, but not that the other one stayed idle. Each case should therefore expect either its own URL in the direct record and no proxied request, or an empty direct record and exactly one proxied request. The URL comparison relies on the routing transport passing the URL on unchanged, which it probably does, since it only has to replace the `User-Agent` header.

All of this concerns the tests alone, and the expectations follow from the documented contract: relaying lasts for the rest of the run after the switch, and IP literals are always relayed. `Recorded` uses `std::mutex`, so I include `<mutex>` directly and do not rely on a helper header for it. No present assertion is dropped. The ones that read `f.proxied->seen()` in the replay test keep their conditions and only read the copy taken before the later request.

@@ -8,6 +8,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "agent/outbound/reach.hpp"
@@ -37,9 +38,38 @@
   return port;
 }
 
+using Urls = std::vector<std::string>;
+
+// Notes the URL of every request and hands the request on untouched, so that
+// a test can tell what was tried even over a real transport.
+class Recorded final : public http::RoundTripper {
+ public:
+  explicit Recorded(http::RoundTripperPtr next) : next_(std::move(next)) {}
+
+  asio::awaitable<utils::Result<http::Response>> RoundTrip(http::RequestPtr req) override {
+    {
+      std::lock_guard lk(mu_);
+      urls_.push_back(std::string(req->url.buffer()));
+    }
+    co_return co_await next_->RoundTrip(std::move(req));
+  }
+  Urls urls() {
+    std::lock_guard lk(mu_);
+    return urls_;
+  }
+
+ private:
+  http::RoundTripperPtr next_;
+  std::mutex mu_;
+  Urls urls_;
+};
+
 struct Fixture {
   p2p::testing::IoRunner io{1};
+  // Serves the direct way unless the test brings a transport of its own.
   std::shared_ptr<Scripted> direct;
+  // What was tried the direct way, whichever transport serves it.
+  std::shared_ptr<Recorded> direct_way;
   std::shared_ptr<Scripted> proxied =
       std::make_shared<Scripted>([](const http::Request&) { return utils::Result<http::Response>(MakeResponse(200, "relayed")); });
   std::shared_ptr<CurrentProxy> proxy = std::make_shared<CurrentProxy>(ProxyID());
@@ -55,8 +85,9 @@
   void Init(http::RoundTripperPtr direct_rt, bool proxy_all) {
     direct = std::make_shared<Scripted>(
         [](const http::Request&) { return utils::Result<http::Response>(MakeResponse(200, "direct")); });
+    direct_way = std::make_shared<Recorded>(direct_rt ? direct_rt : direct);
     rt = std::make_shared<RoutingTransport>(RoutingTransportOptions{
-        .direct = direct_rt ? direct_rt : direct,
+        .direct = direct_way,
         .proxied = proxied,
         .proxy = proxy,
         .user_agent = "agent-server/2.0.7/42/aa:bb",
@@ -136,7 +167,11 @@
     auto got = f.Send(req);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
-    auto seen = c.want == "direct" ? f.direct->seen() : f.proxied->seen();
+    // One way only: the other transport never gets the request.
+    const bool went_direct = c.want == "direct";
+    EXPECT_EQ(f.direct_way->urls(), went_direct ? Urls{c.url} : Urls{});
+    EXPECT_EQ(f.proxied->seen().size(), went_direct ? 0u : 1u);
+    auto seen = went_direct ? f.direct->seen() : f.proxied->seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].req->header.Values("User-Agent").size(), 1u);
     EXPECT_EQ(seen[0].req->header.Get("User-Agent"), "agent-server/2.0.7/42/aa:bb");
@@ -255,10 +290,14 @@
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(*first, "relayed");
   EXPECT_TRUE(f.rt->ProxyAllOutbound());
-  // Every later request is relayed without trying the direct way.
+  EXPECT_EQ(f.direct_way->urls(), Urls{url});
+  // Every later request is relayed without trying the direct way. The answer
+  // alone does not show it: this name does not resolve, so a direct attempt
+  // would fail and end up relayed as well.
   auto second = f.Send(Get("http://example.invalid/"));
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, "relayed");
+  EXPECT_EQ(f.direct_way->urls(), Urls{url}) << "the direct way was tried again";
   ASSERT_EQ(f.proxied->seen().size(), 2u);
   EXPECT_EQ(std::string(f.proxied->seen()[0].req->url.encoded_query()), "url=" + FormEncode(url));
 }
@@ -296,15 +335,24 @@
     }
     auto got = f.Send(req);
     EXPECT_TRUE(f.rt->ProxyAllOutbound());
+    const auto relayed = f.proxied->seen();
+    // Whatever became of this request, it was tried directly once, and the
+    // next one is relayed without a direct attempt.
+    EXPECT_EQ(f.direct_way->urls(), Urls{"https://api.example.com/v1/x"});
+    auto later = f.Send(Get("https://api.example.com/v1/later"));
+    ASSERT_TRUE(later) << later.error().Message();
+    EXPECT_EQ(*later, "relayed");
+    EXPECT_EQ(f.direct_way->urls(), Urls{"https://api.example.com/v1/x"});
+    EXPECT_EQ(f.proxied->seen().size(), relayed.size() + 1);
     if (!c.want_relayed) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(DetectBlockedRequest(got.error()));
-      EXPECT_TRUE(f.proxied->seen().empty());
+      EXPECT_TRUE(relayed.empty());
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
-    ASSERT_EQ(f.proxied->seen().size(), 1u);
-    EXPECT_EQ(f.proxied->seen()[0].body, c.method == "POST" ? "payload" : "");
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].body, c.method == "POST" ? "payload" : "");
   }
 }
 
@@ -317,10 +365,19 @@
   EXPECT_FALSE(f.rt->ProxyAllOutbound());
   EXPECT_TRUE(f.proxied->seen().empty());
 
-  // Before the first registration a relayed request fails at once.
+  // The next request takes the direct way again.
+  auto again = f.Send(Get("https://example.com/again"));
+  ASSERT_FALSE(again);
+  const Urls both = {"https://example.com/", "https://example.com/again"};
+  EXPECT_EQ(f.direct_way->urls(), both);
+  EXPECT_TRUE(f.proxied->seen().empty());
+
+  // Before the first registration a relayed request fails at once, without
+  // falling back to the direct way.
   f.proxy->Store(p2p::PeerId());
   auto none = f.Send(Get("http://192.0.2.1/"));
   ASSERT_FALSE(none);
+  EXPECT_EQ(f.direct_way->urls(), both);
   EXPECT_NE(none.error().Message().find("no proxy is registered yet"), std::string::npos) << none.error().Message();
   EXPECT_TRUE(f.proxied->seen().empty());
 }
